The backup listing tests barely check the link between an archive's item number in the restore tree and its file. One number from one unfiltered listing is looked up, and the ten-day listings are checked by line count alone. A wrong number would make the operator restore the wrong archive, so this needs firmer coverage. Please check that the numbers in the tree lead to the right files in the full listing, in a ten-day listing, and when archives are added to or removed from the folder between listings, including across a year change. A number outside the list should give no file.

The restore tree shows each archive with a number, and that number is the only thing handed on: `Restaura` takes the `cod` of a list row, and `ArquivoDoItem` turns a `cod` into a path. If the number on a node and the row behind it ever disagree, the tree still looks right, but the operator gets another day's database. The tests should therefore guard this link at least as firmly as the wording of the labels.

At present it is guarded in one place. After an unfiltered listing of three archives, `ArquivoDoItem(*dm, 2)` must give the path of the 17:30 archive of 05/03/2024. Numbers 1 and 3 appear in the expected labels, but nothing looks up their files. The ten-day listings are weaker still, because they compare only `textos(...).size()` with 3 and 5. A count cannot tell which archives were kept or where their numbers lead.

Take the ten-day listing seen from 02/03/2024. The right tree has one day and two archives, so it has 3 lines and the present check passes. If the two nodes carried each other's numbers, the tree would still have 3 lines and the check would still pass. Once the node numbers are resolved, the right tree gives the 17:30 path followed by the 09:15 path. The swapped tree gives them in the opposite order and fails.

I want one helper in the fixture that walks the tree and resolves every node through `ArquivoDoItem`, returning the paths in tree order. It belongs in the fixture because it needs `dm`. A `DiaBackup` holds pairs of a number and a label, and the label is documented as starting with that number, so the helper also checks that both agree. Otherwise the operator could read one number while the program acts on another, and a path lookup alone would miss that.

The alternative is to write more checks with literal numbers, in the style of the existing one for item 2. I prefer not to, because the existing comment says only that the numbers here follow the order of the file names, and I do not want new cases to depend on that rule. What matters to a restore is that the number in the node leads to the right file, whatever the number is. The literal check for item 2 stays, since it already pins one concrete value. Comparing the `arquivo` field of `ItemBackup` would also be possible, but that bypasses the lookup by number, which is the step at risk.

The lookup has one condition. The list goes through the scratch table `TEMP_BACKUPS`, so a number has meaning only for the most recent listing. A tree kept from an earlier listing could resolve to other files. The helper's comment has to say this, and each call must resolve a tree before another listing runs. In `EXPECT_EQ(arquivosDaArvore(arvore(...)), ...)` this holds, because the argument is evaluated before the helper's body starts.

That condition also points to the case with the most to lose: the folder changes between two listings. I start with an archive from 31/12/2023 at 23:59, list it, then add one from 01/01/2024 at 00:05 and list again. The name beginning with 01012024 sorts before the one beginning with 31122023, so number 1 probably passes from the old archive to the new one. Stale rows would then send that number to the wrong file. The expected paths are the new archive followed by the old one, under the days `Dia 01 de 01 de 2024` and `Dia 31 de 12 de 2023`. Because the two dates fall in different years, an ordering by day and month alone would also be caught.

The last step of that case deletes the older archive and lists once more, which must leave only the path of the new one. I also ask for number 99, which a list of one archive should not contain, and expect an empty string. `ArquivoDoItem` documents an empty result when there is no such row. I avoid an archive dated exactly ten days before the reference date, because these checks are about numbers and not about the filter's limit.

The test with the undated `notas_01.qvz` benefits from the same helper. It expects the listing to fail, but it never shows that the folder could be listed before that file arrived. If the dated archive beside it were refused for some other reason, the test would pass for the wrong cause. Resolving the single dated archive first, and only then creating the undated file, ties the failure to the name without a date.

The expected values are now full paths, and `cria` already builds the same path from `pastaBackup()` and the name. I give that expression a small function, `caminho`, and let `cria` use it, so the file created and the file expected cannot drift apart. The comment at the top of the tests should mention the new lookup beside `arvore` and `textos`. No existing check goes away: the counts 3 and 5 remain, and the 3 is taken from the same tree whose paths are then resolved. Nothing in the program itself has to change, because these cases describe what its declarations already promise.

@@ -2,7 +2,8 @@
  * Tests how backup archives in the configured folder are listed as a tree of days, how an item
  * number maps back to a file, and the restore error for an unknown item. The fixture creates empty
  * files with dated names. arvore lists them through ListaBackups and builds the tree with
- * ArvoreBackups, and textos flattens that tree into lines for comparison.
+ * ArvoreBackups, textos flattens that tree into lines for comparison, and arquivosDaArvore looks up
+ * the file behind each item number in it.
  */
 #include "BackupComBanco.h"
 #include "backup/ListaBackups.h"
@@ -17,11 +18,12 @@
 
 class ListaBackupsTest : public teste::BackupComBanco {
 protected:
+    QString caminho(const QString& nome) const { return pastaBackup() + QLatin1Char('/') + nome; }
     // Creates an empty file; only its name matters to the listing.
     void cria(const QString& nome)
     {
         QDir().mkpath(pastaBackup());
-        QFile arquivo(pastaBackup() + QLatin1Char('/') + nome);
+        QFile arquivo(caminho(nome));
         ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
     }
     QList<backup::DiaBackup> arvore(bool dezDias, const QDate& hoje)
@@ -31,6 +33,20 @@
         // On a failed listing the EXPECT above has already recorded the failure, and an empty tree
         // is returned so the caller can still compare.
         return itens ? backup::ArvoreBackups(*itens) : QList<backup::DiaBackup>{};
+    }
+    // The file behind each node, in the tree's order, looked up by the node's number. The tree must
+    // come from the most recent listing, because the numbers belong to that one only.
+    QStringList arquivosDaArvore(const QList<backup::DiaBackup>& dias)
+    {
+        QStringList lista;
+        for (const auto& dia : dias) {
+            for (const auto& arquivo : dia.arquivos) {
+                // The number the operator reads is the number the node carries.
+                EXPECT_TRUE(arquivo.second.startsWith(QString::number(arquivo.first) + QStringLiteral(" - ")));
+                lista << backup::ArquivoDoItem(*dm, arquivo.first);
+            }
+        }
+        return lista;
     }
 };
 
@@ -63,20 +79,52 @@
                            QStringLiteral("  1 - 05/03/2024 Hora 09:15:00"), QStringLiteral("Dia 20 de 02 de 2024"),
                            QStringLiteral("  3 - 20/02/2024 Hora 10:00:00")}));
     EXPECT_EQ(backup::ArquivoDoItem(*dm, 2), pastaBackup() + QStringLiteral("/BackupTARVO_05032024_1730.qvz"));
+    EXPECT_EQ(arquivosDaArvore(arvore(false, QDate(2024, 3, 2))),
+              (QStringList{caminho(QStringLiteral("BackupTARVO_05032024_1730.qvz")),
+                           caminho(QStringLiteral("BackupTARVO_05032024_0915.qvz")),
+                           caminho(QStringLiteral("BackupTARVO_20022024_1000.qvz"))}));
 
     // 20/02 is eleven days before 02/03 and nine before 29/02.
-    EXPECT_EQ(textos(arvore(true, QDate(2024, 3, 2))).size(), 3);
+    const auto recentes = arvore(true, QDate(2024, 3, 2));
+    EXPECT_EQ(textos(recentes).size(), 3);
+    EXPECT_EQ(arquivosDaArvore(recentes), (QStringList{caminho(QStringLiteral("BackupTARVO_05032024_1730.qvz")),
+                                                       caminho(QStringLiteral("BackupTARVO_05032024_0915.qvz"))}));
     EXPECT_EQ(textos(arvore(true, QDate(2024, 2, 29))).size(), 5);
 }
 
 TEST_F(ListaBackupsTest, NomeSemDataOuPastaInexistenteDaoONoDeErro)
 {
     cria(QStringLiteral("BackupTARVO_05032024_1730.qvz"));
+    // On its own the dated archive is listed, so the failure below comes from the other name.
+    EXPECT_EQ(arquivosDaArvore(arvore(false, QDate(2024, 3, 5))),
+              (QStringList{caminho(QStringLiteral("BackupTARVO_05032024_1730.qvz"))}));
     cria(QStringLiteral("notas_01.qvz"));
     // A single qvz name without a date makes the whole listing fail rather than skipping that
     // file.
     EXPECT_FALSE(backup::ListaBackups(*dm, pastaBackup(), false).has_value());
     EXPECT_FALSE(backup::ListaBackups(*dm, home->arquivo(QStringLiteral("NaoExiste")), false).has_value());
+}
+
+TEST_F(ListaBackupsTest, NumerosSeguemAUltimaListagem)
+{
+    const QString antigo = QStringLiteral("BackupTARVO_31122023_2359.qvz");
+    const QString novo = QStringLiteral("BackupTARVO_01012024_0005.qvz");
+    const QDate hoje(2024, 1, 2);
+    cria(antigo);
+    EXPECT_EQ(arquivosDaArvore(arvore(false, hoje)), (QStringList{caminho(antigo)}));
+
+    // The new name sorts before the old one although its day is later, across a change of year.
+    cria(novo);
+    const auto ambos = arvore(false, hoje);
+    ASSERT_EQ(ambos.size(), 2);
+    EXPECT_EQ(ambos[0].texto, QStringLiteral("Dia 01 de 01 de 2024"));
+    EXPECT_EQ(ambos[1].texto, QStringLiteral("Dia 31 de 12 de 2023"));
+    EXPECT_EQ(arquivosDaArvore(ambos), (QStringList{caminho(novo), caminho(antigo)}));
+
+    // A file gone from the folder is gone from the next listing.
+    ASSERT_TRUE(QFile::remove(caminho(antigo)));
+    EXPECT_EQ(arquivosDaArvore(arvore(false, hoje)), (QStringList{caminho(novo)}));
+    EXPECT_TRUE(backup::ArquivoDoItem(*dm, 99).isEmpty()) << "a number outside the list has no file";
 }
 
 TEST_F(ListaBackupsTest, ItemInexistenteEErroNaRestauracao)
